When a step of the relay loopback test fails an ASSERT, the test leaves at once. The simulated receiver then keeps running, and the test program stays in a temporary folder that has been deleted, which can upset the tests after it. The failures also say little: a simulator that cannot start shows only a number, one that quits early costs the full wait, and a missing row or trace entry gives no clue which side went quiet. Clean up however the test ends, and make those failures, and those of the two link openings, explain themselves.

The test changes the working directory to `folder`, starts the simulator with `posix_spawn`, and undoes both in its last three statements: `kill`, `waitpid`, and `current_path(oldCwd)`. Those statements run only when control reaches the end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body immediately, and most of the setup is checked with exactly those macros.

So one early failure leaves two things behind. The simulator process is never signalled or reaped, so it outlives the test. The process also keeps the temporary folder as its working directory while the `CTempDir` destructor removes that folder. A later test in the same program that asks for `std::filesystem::current_path()` would then probably get an exception that has nothing to do with its own subject.

Cleanup therefore has to move to a place that runs whatever the body does. A small guard class for the process and another for the directory would work, but each needs its own destructor and deleted copy operations. gtest already offers the right hook: `TearDown` of a fixture runs after a fatal failure in the body as well. I turn the test into a `TEST_F` on a fixture that is also called `RelayBetweenLinks`, so the full test name, and any filter that uses it, stays the same.

The order of destruction matters. Locals of the body are destroyed before `TearDown` runs, so the two links close while the simulator is still there, as they do today. If `folder` stayed a local, however, it would be deleted before the simulator is stopped and before the directory is restored. I therefore make `folder` a member of the fixture, next to `oldCwd` and `sim`. It then goes away only after `TearDown` has finished, which matches the order of a successful run today.

The process id needs care, because `kill` with -1 signals every process the user may signal. `sim` starts at -1, and `TearDown` sends the signal only when `SimRunning()` is true, which requires a positive id. POSIX leaves the id unspecified after a failed `posix_spawn`, so the test puts `sim` back to -1 in that case. `SimRunning()` also calls `waitpid` with `WNOHANG`. When that call reaps the process, it resets `sim`, so the same id is never signalled or waited for again after the system may have reused it.

The same function improves the wait for the pseudo-terminal. Today the lambda tests only `std::filesystem::exists(pty)`, so a simulator that exits straight away still costs the whole 5000 ms default of `WaitUntil`. I let the wait end as well when the simulator is no longer running, and then check `exists(pty)` once more, so that the assertion still demands the path itself. The second check also covers a path that appears between the two halves of the condition. This relies on the simulator staying in the foreground, which is probably the case, since the test already stops it through the id it spawned.

Take a simulator binary that is missing. `posix_spawn` normally returns 2 on Linux, and the present assertion reports that 2 is not equal to 0, without the path that was tried. With the new lines the same failure is followed by `args[0]` and the text from `std::strerror`, "No such file or directory". The likely cause is a wrong `PLOWVIEW_BIN` or a target that was not built, and the path makes either one easy to recognise.

Now take a simulator that starts and exits with code 1 before it creates its port. The present lines wait out the 5000 ms and report only that the `WaitUntil` expression was false. The new lines stop at the first pass after the exit and print "no", the pty path, and "plowsim ended with exit code 1". If a signal ended it, `SimState()` gives the signal number instead, and if it is alive but silent, it says that plowsim is running. The 20000 ms wait for A's first status uses the same text, because a dead simulator is one plausible reason for a serial link that never reports.

For the other link checks I print what the test already holds. If A's first status is not `kLinkStatusUp`, the texts recorded by `prompts` are shown, since the link explains some of its failures through that interface. B's wait joins two conditions, a status at `ownerB` and one client at the relay, and today a timeout does not tell them apart. Printing both the statuses and `ClientCount()` does.

The row checks have a similar gap. When "Lat  52 31.1234N" does not arrive, either the key press never reached the receiver or the answer was lost on its way to B. The number of packets in `ownerB.kept` together with the trace file separates those cases well enough, so I do not decode every kept row for the message. The three `seen.find` checks currently print only a comparison with `npos`, and streaming `seen` shows what was recorded instead. All of these messages are built only when a check fails, so a passing run does not pay for them.

No expectation changes: the rows, trace strings, statuses and time limits stay as they are, and the final cleanup statements simply disappear from the body because the fixture now owns them. No separate test is needed for the cleanup. It is worth checking by hand with `PLOWVIEW_BIN` pointing to an empty folder, where the test should fail with the path and leave the working directory as it was.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,9 +42,38 @@
   return false;
 }
 
-TEST(RelayBetweenLinks, KeysFromClientReachReceiver_RowsReachClient_ClosingRelayTakesClientDown) {
+// The test's folder and the simulated receiver's process, put away however the test ends: a failed
+// ASSERT leaves the test body at once, TearDown runs all the same.
+class RelayBetweenLinks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (SimRunning()) {
+      ::kill(sim, SIGTERM);
+      ::waitpid(sim, nullptr, 0);
+    }
+    std::filesystem::current_path(oldCwd);
+  }
+
+  // False before the start and once the simulator ended; simStatus then says how.
+  bool SimRunning() {
+    if (sim > 0 && ::waitpid(sim, &simStatus, WNOHANG) == sim) sim = -1;
+    return sim > 0;
+  }
+
+  // How a simulator that was started stands, for a failure message.
+  std::string SimState() {
+    if (SimRunning()) return "plowsim is running";
+    if (WIFSIGNALED(simStatus)) return "plowsim ended by signal " + std::to_string(WTERMSIG(simStatus));
+    return "plowsim ended with exit code " + std::to_string(WEXITSTATUS(simStatus));
+  }
+
   CTempDir folder;
-  const auto oldCwd = std::filesystem::current_path();
+  const std::filesystem::path oldCwd = std::filesystem::current_path();
+  pid_t sim = -1;
+  int simStatus = 0;
+};
+
+TEST_F(RelayBetweenLinks, KeysFromClientReachReceiver_RowsReachClient_ClosingRelayTakesClientDown) {
   std::filesystem::current_path(folder.Path());  // the serial debug capture lands here
   const std::string pty = folder / "ttyReceiver";
   const std::string trace = folder / "trace.txt";
@@ -51,9 +81,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t sim = -1;
-  ASSERT_EQ(::posix_spawn(&sim, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pty); }));
+  const int error = ::posix_spawn(&sim, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) sim = -1;  // a failed start leaves it unspecified
+  ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+  // A simulator that ends without making its port ends the wait too.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pty) || !SimRunning(); }) &&
+              std::filesystem::exists(pty))
+      << "no " << pty << "; " << SimState();
 
   CPromptRecorder prompts;
   CRelayingOwner ownerA, ownerB;
@@ -69,25 +103,30 @@
     ASSERT_TRUE(a.SetSerialParams(9600, 'N', 8, 1));
     a.SetRelayServer(1, 0);
     a.Open(LinkType::Com1, false);
-    ASSERT_TRUE(WaitUntil([&] { return !ownerA.statuses.empty(); }, 20000));
-    ASSERT_EQ(ownerA.statuses[0], kLinkStatusUp);
+    ASSERT_TRUE(WaitUntil([&] { return !ownerA.statuses.empty(); }, 20000)) << SimState();
+    ASSERT_EQ(ownerA.statuses[0], kLinkStatusUp)
+        << "messages shown: " << ::testing::PrintToString(prompts.Texts());
 
     ASSERT_TRUE(b.SetServer("127.0.0.1", a.Relay().ListeningPort()));
     b.Open(LinkType::Network, false);
-    ASSERT_TRUE(WaitUntil([&] { return !ownerB.statuses.empty() && a.Relay().ClientCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !ownerB.statuses.empty() && a.Relay().ClientCount() == 1; }))
+        << "statuses of B: " << ::testing::PrintToString(ownerB.statuses)
+        << ", clients of A's relay: " << a.Relay().ClientCount();
     ASSERT_EQ(ownerB.statuses[0], kLinkStatusUp);
 
     // B asks for the display, then presses Down: both reach the receiver through A.
     const KavoPacket display = Packet(0x8E, {0x8C, 0x01});
     ASSERT_TRUE(b.SendPacket(LinkType::Network, &display, 1));
-    EXPECT_TRUE(WaitUntil([&] { return HasRow(ownerB.kept, "Brisk Mote   RTK"); }));
+    EXPECT_TRUE(WaitUntil([&] { return HasRow(ownerB.kept, "Brisk Mote   RTK"); }))
+        << ownerB.kept.size() << " packets kept at B; receiver's trace:\n" << ReadWholeFile(trace);
     const KavoPacket down = Packet(0x8E, {0x8C, 0x00, 0x02, 0, 0, 0, 0});
     ASSERT_TRUE(b.SendPacket(LinkType::Network, &down, 1));
-    EXPECT_TRUE(WaitUntil([&] { return HasRow(ownerB.kept, "Lat  52 31.1234N"); }));
+    EXPECT_TRUE(WaitUntil([&] { return HasRow(ownerB.kept, "Lat  52 31.1234N"); }))
+        << ownerB.kept.size() << " packets kept at B; receiver's trace:\n" << ReadWholeFile(trace);
     const std::string seen = ReadWholeFile(trace);
-    EXPECT_NE(seen.find("RX 8E 8C 01 00 8D"), std::string::npos);
-    EXPECT_NE(seen.find("RX 8E 8C 00 02 00 00 00 00 00 8E"), std::string::npos);
-    EXPECT_NE(seen.find("SCREEN POSITION"), std::string::npos);
+    EXPECT_NE(seen.find("RX 8E 8C 01 00 8D"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("RX 8E 8C 00 02 00 00 00 00 00 8E"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("SCREEN POSITION"), std::string::npos) << seen;
 
     // A's link closes, and its relay with it: B reports its link down.
     EXPECT_TRUE(a.Close(LinkType::Com1));
@@ -95,9 +134,6 @@
     EXPECT_EQ(ownerB.statuses.back(), kLinkStatusDown);
     EXPECT_FALSE(b.IsConnected());
   }
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
-  std::filesystem::current_path(oldCwd);
 }
 
 }  // namespace
